The window can only run the search at the pace of its timer or stand still, so a particular generation is hard to catch: the user has to press "Pause" before the next tick. While the search is paused, the user should be able to move it on by one generation with F8, or by ten with Shift+F8. The context menu of the window and of both charts should offer the same two commands. They should be unavailable while the search runs. Stepping by hand must leave the search paused, and the layout, the timed run and the sequence of generations must stay as they are.

Today the only handler that advances the search is Timer1Timer. It switches timer1_ off, calls run_->Step(), refreshes the labels and chart2_, and switches timer1_ on again. Button1Click only decides whether that timer runs. Unless the event loop refuses to start the timer again, there is no path that produces a generation and leaves the window paused.

The consequence is easy to see with numbers. Suppose the search is paused and label2_ reads "3". To look at generation 4, the user presses "START", waits for the tick, which the program sets to 1000 milliseconds, and must press "Pause" before the following tick. If the second click comes late, label2_ already reads "5" and chart2_ has been refilled. A run has no way back to generation 4 short of starting again from the same seed.

What I want is a pair of commands that work from the paused state: one generation, and ten for passing quickly over stretches that are not interesting. From "3", the first command should give "4" at once, and the second should then give "14". In both cases button1_ should still read "START" and timer1_ should stay off.

The tempting shortcut is to call Timer1Timer from the new commands and then switch the timer off. I reject that, because Timer1Timer ends with timer1_->SetEnabled(true). A manual step would start a timer it does not need, and if the event loop refused that start, the user would see "Not enough timers available" for an action that has nothing to do with timers. Timer1Timer must also keep ending with the timer on, since it is a public handler that tests probably call directly.

So the part to share is only the display: the best fitness with the user's decimal separator, the cleared and refilled second chart, and the generation number. I move it out of Timer1Timer into a file-local function, ShowGeneration, which takes the run, the chart and the two labels. The order of the work inside it stays the same, and Timer1Timer keeps the step and the timer handling around it.

That function has to plot the population and the curve, and those loops live in the private members PlotPopulation and PlotCurve, which a free function cannot call. A new private member would need a declaration in the class, which I want to leave as it is. I therefore move the two loops into file-local functions, AppendPopulation and AppendCurve, and let the members forward to them. FormActivate can go on using the members for chart1_, and each loop still exists once.

For the user interface, another button is the obvious alternative, but the window has fixed geometry and the constructor notes that creation order is the tab order. A new button would alter both. QAction objects need no space in the layout and give me a shortcut and a menu entry from one object. With Qt::ActionsContextMenu the widget builds its menu from its own actions, so no menu class or event override is needed.

I attach the actions to the window and to both charts explicitly. The charts cover most of the window, and they are graphics views that handle context menu events in their own way. Giving them the same policy and the same actions means I do not depend on an event being passed up to the parent. The window remains the QObject parent of each action, so ownership is simple.

The keys are F8 and Shift+F8. Function keys do not depend on whether a Latin or a Cyrillic layout is active, which matters for a window with a Russian label. I avoid the arrow keys because buttons already use them to move the focus. The two commands sit in a small table with name, caption, shortcut and generation count, so the constructor creates both in one loop and the code that enables them reads the same table.

Availability has to follow running_. The actions start disabled, because run_ holds nothing until FormActivate fills it, and dereferencing it earlier would be an error. FormActivate enables them once the run exists and running_ is false. Button1Click disables them when the search starts and enables them when it pauses. A disabled QAction ignores both its shortcut and its menu entry, so the step handler needs no check of its own.

The refused timer needs its own care. If SetEnabled(true) fails at the end of a tick, StopForWantOfTimer sets running_ to false and the button back to "START". Stepping must become available there too, otherwise the window would look paused while its commands stayed grey. It is also the case where stepping is most useful, as it needs no timer. I enable the actions before ReportError, so the state is already consistent when the message box opens. When the refusal happens in Button1Click instead, the early return comes before the actions are disabled, and they simply stay enabled.

The ten-generation command calls Step() ten times and shows the result once. Drawing the nine generations in between would be wasted, because the chart only repaints after the handler returns. Since every path uses the same Step() on the same run, the sequence does not depend on how it is advanced. With seed 135, ten presses of F8, one press of Shift+F8 and ten ticks all reach the same generation 10. Plotting and formatting take no random draws.

Pressing "START" after some manual steps needs nothing special. The timer was off throughout, so switching it on starts a fresh interval, and the next tick continues from whatever generation the steps reached. The first manual step after activation also fills chart2_ and the best-fitness label, exactly as the first tick does today.

A test should find the actions by their object names, StepOne and StepTen, and check that they are disabled before activation, enabled after it, disabled while running and enabled again after a pause. It should trigger them with a fixed seed and compare the population, label2_ and label3_ with a second window driven by Timer1Timer for the same number of generations. It should also check that Timer1 stays off and Running() stays false after a manual step, and that a refused timer start leaves the commands available. Existing checks on the ticks should pass as they are, since the labels and points of a tick are computed by the same statements in the same order.

@@ -11,7 +11,9 @@
 #include "Timer.h"
 #include "WindowCharts.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
@@ -34,6 +36,22 @@
 constexpr int HeadingFontPixels = 16; // "MS Sans Serif", height 16
 constexpr int TitleFontPixels = 19;   // "Arial", height 19
 
+// The commands that move a paused search on by hand. They live in the context
+// menu of the window and of its charts, since the layout keeps no place for
+// further buttons. Function keys work alike under Latin and Cyrillic layouts.
+struct StepCommand
+{
+    const char* name;     // the object name of its action
+    const char* caption;  // its entry in the menu
+    const char* shortcut; // its key, as QKeySequence reads it
+    int generations;      // how far it moves the search
+};
+
+constexpr StepCommand StepCommands[] = {
+    {"StepOne", "Step one generation", "F8", 1},
+    {"StepTen", "Step ten generations", "Shift+F8", 10},
+};
+
 QLabel* CreateLabel(const char* name, const QRect& geometry, const QString& caption,
                     QWidget* parent)
 {
@@ -49,6 +67,55 @@
 {
     label.setText(caption);
     label.adjustSize();
+}
+
+// The population as points on the fitness curve, row 1 first.
+void AppendPopulation(Series& series, const GeneticSearch& search)
+{
+    for (ChromosomeNumber k = 1; k <= search.Size(); ++k) {
+        const double x = search.Decode(k);
+        series.AppendPoint(x, Fitness(x));
+    }
+}
+
+void AppendCurve(Series& series)
+{
+    // From x = 1/256 to x = 1: the curve spans the population's width, whose
+    // x lies in [0, 255/256], and ends on the zero at x = 1.
+    for (int k = 1; k <= WindowCharts::CurvePoints; ++k) {
+        const double x = k / 256.0;
+        series.AppendPoint(x, Fitness(x));
+    }
+}
+
+// Shows the run's current generation: its best fitness, its population on the
+// curve and its number. Ticks and steps by hand show it alike; neither the run
+// nor the timer is touched.
+void ShowGeneration(const SearchRun& run, Chart& chart, QLabel& bestLabel,
+                    QLabel& generationLabel)
+{
+    const double best = run.BestFitness();
+    // The user's decimal separator. Qt reads the locale settings once per
+    // process, so a change of them shows in the next run of the program.
+    const std::string separator = QLocale::system().decimalPoint().toStdString();
+    SetCaption(bestLabel, QString::fromStdString(FormatGeneral(best, separator)));
+
+    Series& points = *chart.SeriesAt(0);
+    Series& curve = *chart.SeriesAt(1);
+    points.ClearPoints();
+    curve.ClearPoints();
+    AppendPopulation(points, run.Search());
+    AppendCurve(curve);
+    SetCaption(generationLabel, QString::number(run.Generation()));
+}
+
+// Offers the step commands or greys them out. A disabled action ignores its
+// key as well as its menu entry.
+void SetSteppingEnabled(const QWidget& window, bool enabled)
+{
+    for (const StepCommand& command : StepCommands) {
+        window.findChild<QAction*>(QLatin1String(command.name))->setEnabled(enabled);
+    }
 }
 
 } // namespace
@@ -113,6 +180,31 @@
 
     connect(button1_, &QPushButton::clicked, this, &TForm1::Button1Click);
     connect(timer1_, &Timer::Tick, this, &TForm1::Timer1Timer);
+
+    // The charts get the menu themselves: they cover most of the window and
+    // treat context menu events in their own way.
+    const QList<QWidget*> menuOwners = {this, chart1_, chart2_};
+    for (QWidget* owner : menuOwners) {
+        owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    for (const StepCommand& command : StepCommands) {
+        auto* action = new QAction(QString::fromLatin1(command.caption), this);
+        action->setObjectName(QLatin1String(command.name));
+        action->setShortcut(QKeySequence(QString::fromLatin1(command.shortcut)));
+        // Until the activation there is no run to step.
+        action->setEnabled(false);
+        for (QWidget* owner : menuOwners) {
+            owner->addAction(action);
+        }
+        // Only the last generation of several is shown. The timer stays off,
+        // so the search is still paused afterwards.
+        connect(action, &QAction::triggered, this, [this, generations = command.generations] {
+            for (int n = 0; n < generations; ++n) {
+                run_->Step();
+            }
+            ShowGeneration(*run_, *chart2_, *label3_, *label2_);
+        });
+    }
 }
 
 TForm1::~TForm1() = default;
@@ -129,6 +221,7 @@
     PlotCurve(*chart1_->SeriesAt(1));
     running_ = false;
     SetCaption(*label2_, QStringLiteral("0"));
+    SetSteppingEnabled(*this, true);
 }
 
 void TForm1::Timer1Timer()
@@ -138,19 +231,7 @@
     timer1_->SetEnabled(false);
     run_->Step();
 
-    const double best = run_->BestFitness();
-    // The user's decimal separator. Qt reads the locale settings once per
-    // process, so a change of them shows in the next run of the program.
-    const std::string separator = QLocale::system().decimalPoint().toStdString();
-    SetCaption(*label3_, QString::fromStdString(FormatGeneral(best, separator)));
-
-    Series& points = *chart2_->SeriesAt(0);
-    Series& curve = *chart2_->SeriesAt(1);
-    points.ClearPoints();
-    curve.ClearPoints();
-    PlotPopulation(points);
-    PlotCurve(curve);
-    SetCaption(*label2_, QString::number(run_->Generation()));
+    ShowGeneration(*run_, *chart2_, *label3_, *label2_);
 
     if (!timer1_->SetEnabled(true)) {
         // The generation is shown in full, but no further tick would come.
@@ -167,10 +248,12 @@
             return;
         }
         running_ = true;
+        SetSteppingEnabled(*this, false);
     } else {
         button1_->setText(QStringLiteral("START"));
         timer1_->SetEnabled(false);
         running_ = false;
+        SetSteppingEnabled(*this, true);
     }
 }
 
@@ -180,6 +263,8 @@
     // nothing claims to run.
     running_ = false;
     button1_->setText(QStringLiteral("START"));
+    // Steps by hand need no timer, so they remain a way on.
+    SetSteppingEnabled(*this, true);
     ReportError(QStringLiteral("Not enough timers available"));
 }
 
@@ -220,20 +305,12 @@
 
 void TForm1::PlotPopulation(Series& series) const
 {
-    for (ChromosomeNumber k = 1; k <= run_->Search().Size(); ++k) {
-        const double x = run_->Search().Decode(k);
-        series.AppendPoint(x, Fitness(x));
-    }
+    AppendPopulation(series, run_->Search());
 }
 
 void TForm1::PlotCurve(Series& series) const
 {
-    // From x = 1/256 to x = 1: the curve spans the population's width, whose
-    // x lies in [0, 255/256], and ends on the zero at x = 1.
-    for (int k = 1; k <= WindowCharts::CurvePoints; ++k) {
-        const double x = k / 256.0;
-        series.AppendPoint(x, Fitness(x));
-    }
+    AppendCurve(series);
 }
 
 } // namespace gapeaks
